The Rp read-out in a curve's row can show values that the curve does not have. If the curve holds no data when new keys arrive, the row keeps printing the tracers' previous values as if they were current. If a key is not a number, the row prints the value of an unrelated data point.

A side whose Rp point cannot be placed for either reason should read blank after its label, and its tracer should stay where it is. The other side should still be updated. People read doses from this text, so a wrong number is worse than none.

setRpPosition trusts the tracer to find a data point every time. It gives each tracer the graph and the key, asks for updatePosition, and then formats position->value(). That read is only meaningful if the tracer really moved to a point that belongs to the key, and nothing between the guard at the top and the final setText checks this.

The first failing case is a curve that is still on its chart but has no data. QCPItemTracer::updatePosition only writes new coordinates when the graph's data container has at least one point; otherwise it leaves the position alone and at most prints a debug message. The value read next is therefore whatever the tracer held before. For a tracer that has never been placed, that is probably zero, which the row would print as 0.00e+00, a plausible-looking but invented result.

The second case is a key that is NaN. Every ordered comparison with NaN is false, so the tracer takes neither the branch for keys before the first point nor the one for keys after the last point. It falls through to its search between points and, without interpolation, probably ends on the second data point. A calculation that cannot determine an Rp point could plausibly produce such a key, although whether the dose code ever does so still has to be checked. Either way, the row should not turn it into a number.

Take a curve with the points (1, 10), (2, 20) and (3, 30). With keys 1 and 3 the read-out is "(rpL: 1.00e+01, rpR: 3.00e+01)", and that stays the same. If the data is then cleared and the same keys arrive, the present code shows that text again, while the new code shows "(rpL: , rpR:)". With the data in place and the keys NaN and 3, the present code probably shows "(rpL: 2.00e+01, rpR: 3.00e+01)", and the new code shows "(rpL: , rpR: 3.00e+01)".

I decide this before touching the tracer, in a small file-local function that asks whether the graph has a point for the key. Checking afterwards would be harder, because an unchanged position is also the correct outcome when the same key arrives twice. Checking the value would not help either, since a stale value is an ordinary finite number. The two conditions that matter are known up front: the key is not NaN, and graph->data() is not empty.

When there is no point, the loop skips that side completely, including setGraph and setGraphKey. If the key were stored on an empty curve, the tracer could jump to a point at a later redraw, once data has arrived, while the read-out still said nothing. Skipping the side keeps the two together until the next setRpPosition. I do not hide the tracer, because visibility belongs to setTracersVisible, which the dose widget already calls, and setRpPosition could not tell afterwards whether the user wanted the marker shown.

The early return at the top keeps its meaning. If the curve is deleted or off its chart, or if a tracer is gone, the tracers and the read-out stay as they were. An empty curve is different, because the row's curve is still there and is being asked about new keys. Returning early for it as well would leave the old numbers standing, which is exactly the fault. An early return for a NaN key would also throw away a good key on the other side, so the decision has to be made separately for each side.

Infinite keys need no special treatment. They compare normally, so the tracer settles on the first or the last point, just as it does for any finite key outside the curve's range. I therefore test with std::isnan and not with a finiteness check, which would blank results that are well defined today. The function needs the <cmath> header.

The blank text needs some care. The row starts with "(rpL: , rpR:)", which has no space after the second label, whereas joining an empty string in the present setText expression would give "(rpL: , rpR: )". I want a row without points to look the same whether it is new or has lost its points, so one function builds the text and adds the space only before a non-empty right value. The constructor uses it for both the starting text and the width measurement. The measured string is still the one with -8.88e+88 on both sides, so the minimum width does not change.

A test should place both points on a filled curve, clear the data, call setRpPosition again and expect the blank text from getReadOut. Another should pass NaN on one side at a time, expect the other side's value to appear, and confirm that the skipped tracer keeps its coordinates. A third should refill the curve and check that both values come back. An ordinary result such as "(rpL: 4.00e+18, rpR: 4.00e+18)", which the dose analysis test already compares, must keep its exact format.

@@ -2,9 +2,12 @@
  * Shows one curve's shift inputs and moves its two chart tracers. A change in either spin box
  * leaves as one common signal; the resulting keys come back separately through setRpPosition,
  * which places the tracers and refreshes the read-out. Curve and tracers can vanish with the chart
- * while the row still stands, so they are held by guarded pointers and checked before use.
+ * while the row still stands, so they are held by guarded pointers and checked before use. A side
+ * whose key has no data point to stand on reads blank, and its tracer is not moved.
  */
 #include "statistics/rpwidget.h"
+
+#include <cmath>
 
 #include <QDebug>
 #include <QHBoxLayout>
@@ -13,6 +16,29 @@
 
 #include "plot/chartwidget.h"
 #include "platform/debugchannel.h"
+
+namespace {
+
+// Whether the curve has a data point that a tracer can take for this key. A curve without data has
+// none, and a key that is not a number is near no point. An infinite key still means the first or
+// the last point.
+bool hasPointFor(const QCPGraph& graph, double key)
+{
+    return !std::isnan(key) && !graph.data()->isEmpty();
+}
+
+// The read-out for two values that are already formatted. An empty value leaves its side blank
+// after the label.
+QString readOutText(const QString& left, const QString& right)
+{
+    QString text = QStringLiteral("(rpL: ") + left + QStringLiteral(", rpR:");
+    if (!right.isEmpty())
+        text += QStringLiteral(" ") + right;
+    text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 // A null graph is accepted: the row then has an empty name and setRpPosition does nothing.
 RpWidget::RpWidget(QCPGraph* graph, QCPItemTracer* leftTracer, QCPItemTracer* rightTracer, QWidget* parent)
@@ -25,15 +51,16 @@
         box->setRange(-100, 100);
         box->setValue(0);
     }
-    m_readOut = new QLabel(QStringLiteral("(rpL: , rpR:)"), this);
+    m_readOut = new QLabel(readOutText(QString(), QString()), this);
     auto* name = new QLabel(m_curveName, this);
     // Curve names come from files.
     name->setTextFormat(Qt::PlainText);
     m_readOut->setTextFormat(Qt::PlainText);
     // Room for the widest read-out from the start: the row does not widen
     // the window once the Rp points are found.
-    m_readOut->setMinimumWidth(m_readOut->fontMetrics().horizontalAdvance(
-        QStringLiteral("(rpL: -8.88e+88, rpR: -8.88e+88)")));
+    const QString widest = QStringLiteral("-8.88e+88");
+    m_readOut->setMinimumWidth(
+        m_readOut->fontMetrics().horizontalAdvance(readOutText(widest, widest)));
     // A row shown or hidden with its curve's box keeps its room, so the
     // boxes below it stay where they are.
     QSizePolicy policy = sizePolicy();
@@ -106,10 +133,16 @@
     if (!graph || !m_leftTracer || !m_rightTracer || !graph->parentPlot() ||
         !graph->parentPlot()->hasPlottable(graph))
         return;
+    // A side without a point keeps its empty text, so the read-out does not repeat an old value.
     QString values[2];
     const double keys[2] = {rpL, rpR};
     QCPItemTracer* tracers[2] = {m_leftTracer.data(), m_rightTracer.data()};
     for (int i = 0; i < 2; ++i) {
+        // Asked before the tracer is touched: afterwards a position left over from an earlier key
+        // looks like any other. The key is not stored either, or a later redraw could move the
+        // tracer while the read-out stays blank.
+        if (!hasPointFor(*graph, keys[i]))
+            continue;
         tracers[i]->setGraph(graph);
         tracers[i]->setGraphKey(keys[i]);
         // The tracer works out its position only when asked or drawn; without this call the value
@@ -118,8 +151,7 @@
         // Two decimals in exponent form: 1234 reads "1.23e+03".
         values[i] = QString::number(tracers[i]->position->value(), 'e', 2);
     }
-    m_readOut->setText(QStringLiteral("(rpL: ") + values[0] + QStringLiteral(", rpR: ") + values[1] +
-                       QLatin1Char(')'));
+    m_readOut->setText(readOutText(values[0], values[1]));
 }
 
 QString RpWidget::getReadOut() const
